The parallel range tests cover `ForEachRangeInOrder` and `RunInPhases`, but not `ForEachRange`, `RangeOf`, `WorkTeam::Run` or `AppendInRanges`. A mistake in range bounds, a lost task or misordered text in those would go unnoticed, although they share out the records of large files. Please add tests that each range is worked once with the expected bounds, that a team calls each task once even when tasks nest or one throws, and that appended text keeps record order. For `ForEachRangeInOrder`, also check that each range is complete when handed on, and that an exception from `then` reaches the caller.

The existing tests concentrate on two entry points. `ForEachRangeInOrder` is checked for order, for the calling thread, for a `then` that returns false and for a range that fails. `RunInPhases` is checked for its phases and for a failure in one of them. `ForEachRange`, `RangeOf`, `WorkTeam::Run` and `AppendInRanges` belong to the same header and make comparable promises, and I want those promises held by tests as well.

The gap matters because mistakes here tend to be quiet. A range whose first record is off by one still produces output, with one record doubled or missing. A task that is called twice may only show up as a wrong total much later. The arithmetic and the task hand-out are simple enough to test directly, so I prefer that to relying on whichever file reader or writer happens to use them.

For the bounds, I compare what `ForEachRange` passes to its work with what `RangeOf` returns. The header repeats the formula in both places, so they can drift apart. Agreement alone is not sufficient, since both could be wrong in the same way. The test therefore also walks the ranges in order: it starts at 1, requires each first to equal the previous last plus one, and expects to end at `count + 1`.

Few records are the interesting case. With 5 records in 8 ranges, range 0 is (1, 0), which is empty, range 1 is (1, 1), range 2 is (2, 1), empty again, and range 7 is (5, 5). The walk handles empty ranges without special treatment, because an empty range has a last that is one below its first, so the next expected record stays the same. With 0 records every range is (1, 0) and the walk ends at 1. A count of 1000 covers the ordinary case.

The work lambda runs on several threads, so I keep gtest assertions out of it and have it record the bounds. Each range appends to its own inner vector, which means no two tasks write to the same object. Comparing that inner vector with a vector of exactly one pair also shows that the range was worked once: a skipped range leaves it empty, and a repeated one leaves two pairs.

In the first `ForEachRangeInOrder` test, the `then` callback currently requires of the range's items only that they are not empty. That would accept a range handed on halfway through its work, since one record is enough to satisfy it. I keep that check and add the size that follows from `RangeOf`. With `count` 1000 and `ranges` 37, range 0 runs from 1 to 27, so the callback must find 27 items, whereas today a single item would pass at that moment. I compare the size and not the front and back elements, because reading those from an empty vector would be undefined behaviour if the earlier check ever failed.

A callback that throws is a different path from one that returns false, and from a range that throws while being worked. On the threaded path the exception has to be held until the workers have finished and then rethrown to the caller. I ask for 20 ranges on 3 threads and throw when `r` is 1. The caller must get the `std::runtime_error`, and `handed` must hold 0 and 1, so no later range is handed on. I extend the comment above that test so that it describes this case too.

For the team I build a `WorkTeam` inside the test instead of going through the shared one. The size of the shared team depends on the machine, so on a single processor it would have no members and the test would say little about threads. With my own team I can choose 0 members, where the caller does everything, and 3 members, where the tasks are really shared out.

Each team first gets 40 tasks, of which task 7 throws. The promise in the header is that every task is still called and the exception is rethrown once all are done. The same team then runs 4 outer tasks that each call `Run` again with 10 inner tasks, and these fall on the same 40 counters through `10 * t + i`. Every counter must therefore end at 2. One expectation covers the failing round, the nested round and the fact that the team stays usable after a failure. The counters are atomic because inner tasks run concurrently.

For `AppendInRanges` the reference is the same row function called once over all records. I start from a string that already holds a line, since the function appends and must not replace what is there. The counts 3999 and 4000 lie on either side of the default limit for using a single range, 0 checks that nothing is added, and 10007 does not divide evenly by most range counts. Every number gets its own line, so a swapped, missing or doubled range changes the text.

One limit remains: `AppendInRanges` takes its number of ranges from the hardware, so on a machine with one processor all four counts go through the single-range path. The expected text is the same there, so the test stays valid, but it exercises less. I accept that, because forcing the number would need a change in the header, and this work belongs in the tests alone.

The new cases need `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly, and `<cstdint>` for the `std::int64_t` that the tests use throughout. None of the new checks depends on timing or on which thread takes which task. They look only at results that must hold for any schedule, so they should not become flaky on a busy machine.

@@ -4,12 +4,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kalmira::data {
 namespace {
+
+// Each range is worked once with the bounds RangeOf gives, and these run on from 1 to
+// count with no gap, also where there are fewer records than ranges.
+TEST(ForEachRange, WorksEachRangeOnceWithTheBoundsOfRangeOf) {
+  using Bounds = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  for (const std::int64_t count : {0, 5, 1000}) {
+    std::vector<Bounds> worked(8);
+    ForEachRange(count, 8, [&](std::int64_t r, std::int64_t first, std::int64_t last) {
+      worked[static_cast<std::size_t>(r)].emplace_back(first, last);
+    });
+    std::int64_t next = 1;
+    for (std::int64_t r = 0; r < 8; ++r) {
+      const auto range = RangeOf(count, 8, r);
+      EXPECT_EQ(worked[static_cast<std::size_t>(r)], Bounds{range}) << count;
+      EXPECT_EQ(range.first, next) << count;
+      next = range.second + 1;
+    }
+    EXPECT_EQ(next, count + 1);
+  }
+}
 
 // Every range is worked once and handed on in order, on this thread, whatever order the
 // other threads finish them in; the ranges cover 1 .. count exactly.
@@ -29,6 +52,8 @@
         [&](std::int64_t r) {
           EXPECT_EQ(std::this_thread::get_id(), caller);
           EXPECT_FALSE(items[static_cast<std::size_t>(r)].empty());
+          const auto [first, last] = RangeOf(count, ranges, r);
+          EXPECT_EQ(items[static_cast<std::size_t>(r)].size(), static_cast<std::size_t>(last - first + 1));
           order.push_back(r);
           return true;
         });
@@ -44,7 +69,8 @@
 
 // A then that says stop ends it (a cancelled printout): no further range is handed on.
 // A range that fails is thrown here once the ranges before it are handed on, and
-// nothing waits forever for the ranges after it.
+// nothing waits forever for the ranges after it. A then that throws ends it as well, and
+// its failure is thrown here.
 TEST(ForEachRangeInOrder, StopsAtAFalseThenAndPassesOnAFailure) {
   std::vector<std::int64_t> handed;
   const bool ok = ForEachRangeInOrder(
@@ -60,6 +86,18 @@
   handed.clear();
   EXPECT_THROW(ForEachRangeInOrder(
                    1000, 20, 3,
+                   [](std::int64_t, std::int64_t, std::int64_t) {},
+                   [&](std::int64_t r) {
+                     handed.push_back(r);
+                     if (r == 1) throw std::runtime_error("no printer");
+                     return true;
+                   }),
+               std::runtime_error);
+  EXPECT_EQ(handed, (std::vector<std::int64_t>{0, 1}));
+
+  handed.clear();
+  EXPECT_THROW(ForEachRangeInOrder(
+                   1000, 20, 3,
                    [](std::int64_t r, std::int64_t, std::int64_t) {
                      if (r == 5) throw std::runtime_error("no memory");
                    },
@@ -69,6 +107,24 @@
                    }),
                std::runtime_error);
   EXPECT_EQ(handed, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+}
+
+// Every task is called once, whether the team has members or the caller does it all: a
+// task that throws keeps none of the others from running, and a task may call Run again.
+TEST(WorkTeam, CallsEachTaskOnceDespiteAFailureAndWhenNested) {
+  for (const std::int64_t members : {0, 3}) {
+    WorkTeam team(members);
+    std::vector<std::atomic<int>> calls(40);
+    const auto failing = [&](std::int64_t i) {
+      ++calls[static_cast<std::size_t>(i)];
+      if (i == 7) throw std::runtime_error("no memory");
+    };
+    EXPECT_THROW(team.Run(40, failing), std::runtime_error);
+    team.Run(4, [&](std::int64_t t) {
+      team.Run(10, [&](std::int64_t i) { ++calls[static_cast<std::size_t>(10 * t + i)]; });
+    });
+    for (const auto& c : calls) EXPECT_EQ(c.load(), 2) << members;
+  }
 }
 
 // Every thread runs every phase, and no phase starts before all threads have finished
@@ -104,5 +160,18 @@
   EXPECT_EQ(later, 0);
 }
 
+// The text made in ranges is the text made in one go, after what was there before.
+TEST(AppendInRanges, AppendsTheRecordsInOrderAfterTheTextAlreadyThere) {
+  const auto rows = [](std::int64_t first, std::int64_t last, std::string& text) {
+    for (std::int64_t i = first; i <= last; ++i) text += std::to_string(i) + "\n";
+  };
+  for (const std::int64_t count : {0, 3999, 4000, 10007}) {
+    std::string out = "head\n", expected = out;
+    rows(1, count, expected);
+    AppendInRanges(out, count, 6, rows);
+    EXPECT_EQ(out, expected) << count;
+  }
+}
+
 }  // namespace
 }  // namespace kalmira::data
